The texture schema tests cover the defaults of new records and the schema entries, but not what happens when a texture that already holds data is copied. A texture owns its import data, carries run-time state that belongs to the texture module, and may refer to an atlas page. A mistake in any of these would share memory, hand out another texture's device buffer, or lose the page. Please cover duplicating a filled texture: separate import data with the same values, cleared run-time state, and the atlas page reported as its asset, for original and copy.

The opening comment states the scope of these tests: they create texture records through their schemas, check the defaults, and compare the schema entries with the C++ structs. It also says that each record is freed through the same map that made it. A texture whose import data is filled in and then copied is outside that scope, although this is where the ownership rules of the schema matter.

A fresh `Texture` cannot reveal an ownership mistake, because its import data pointer is null and its run-time fields are zero. If a duplicate shared the import data pointer, both copies of an empty texture would still hold null and look correct. Similarly, a run-time range that missed `rgbaBits` would go unnoticed in a copy whose source also had null there. The source therefore needs non-default values in each of these fields before it is duplicated.

I build the source with `DefinitionNew` for the texture and again for its `DefTextureImportData`, which I then attach to the texture. The import data gets width 64 and atlas offset (16, 8), and the texture gets buffer handle 7 and a pixel pointer to a local variable. After `DefinitionDuplicate`, the copy must have buffer 0 and a null `rgbaBits`, while the source still has 7 and its pointer. The present tests never exercise these inputs, so a duplicate that kept handle 7 would pass them, whereas the new check would fail on it.

For the import data, comparing the two pointers is necessary but not quite enough, so I delete the source first and only then read the copy. Width 64 and offset (16, 8) must still be there. I assert that the copy's pointer is not null before I use it, because otherwise a broken copy would crash the test program instead of failing one test. The definition functions document that a definition owns its sub-blocks and that run-time bytes of a duplicate start zeroed, so these expectations follow from the contract.

The atlas page is different, because asset handles are shared rather than copied. `DefinitionVisitAssets` is the natural way to check it, since it goes through the schema instead of reading `atlasTexture` directly. A small helper collects the visited handles into a vector, so a test can compare the whole result and notice a missing or repeated handle as well as a wrong one. With no import data, and then with import data whose page is null, the vector is empty. Once a page is set, it holds exactly that handle, for both the source and the copy.

A real atlas page would require the asset catalog to load or create one, which has nothing to do with the schema. The visit is documented as passing each handle to a callback, and handles are documented as permanent and shared, so neither visiting, copying nor deleting should need to look inside the asset. The address of a local variable is therefore sufficient. If one of those functions did dereference a handle, this test would be the wrong place to use such an address, but the documented behaviour gives no reason to expect that.

I considered filling the image array as well, but its bytes are a hardware buffer with its own in-memory and in-file modes, and the test would have to allocate the array in the way the definition code expects. That is a separate subject, and mixing it in would obscure the three rules examined here. The new cases therefore leave the image count and pointer at their defaults.

Freeing needs some care. Attached import data belongs to the texture, so deleting it through its own map as well would free it twice. Each texture is deleted once through `gpTextureDefMap`, which also releases its import data, and the data fixture fails a test that leaves memory behind. This makes the last sentence of the opening comment untrue, so it has to describe the exception and mention the copying checks. The only new header is `<vector>`, for the collected handles.

@@ -2,7 +2,9 @@
  * Creates texture records through their schemas and checks the defaults they start with, then
  * compares the schema entries with the C++ structs. An enum default is compared by its name, which
  * comes from the field's own enum table, so the checks don't depend on the numbers behind the
- * names. Each record is freed through the same map that made it.
+ * names. Filled textures are also duplicated, to check what a copy owns, shares and starts without.
+ * A record is freed through the same map that made it, except import data attached to a texture,
+ * which is freed with the texture.
  */
 #include "data/TextureSchema.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,16 @@
     // integer. The offset must be that of an enum field, since its table is used without a check.
     const DefField* pField = DefFindField(pDefMap, (int32_t)offset);
     return EnumTableGetName(pField->itemInfo.pEnumTable, *(const int32_t*)((const char*)pDefinition + offset));
+}
+
+// The asset handles the definition holds, in the order the schema reaches them.
+std::vector<XAsset*> AssetsOf(const DefMap* pDefMap, const void* pDefinition)
+{
+    std::vector<XAsset*> assets;
+    DefinitionVisitAssets(
+        pDefinition, pDefMap,
+        [](XAsset* pAsset, void* pContext) { ((std::vector<XAsset*>*)pContext)->push_back(pAsset); }, &assets);
+    return assets;
 }
 
 TEST_F(TextureSchemaTest, ImportDataAndImportSettingsDefaultDifferently)
@@ -69,4 +82,48 @@
     EXPECT_EQ(gpDefTextureImageDefMap->pFields[0].flags, DEF_FLAG_HW_BUFFER);
 }
 
+TEST_F(TextureSchemaTest, DuplicateOwnsItsImportDataAndStartsWithoutRunTimeState)
+{
+    int32_t pixel = 0;
+    Texture* pTexture = (Texture*)DefinitionNew(gpTextureDefMap);
+    pTexture->pTextureImportData = (DefTextureImportData*)DefinitionNew(gpDefTextureImportDataDefMap);
+    pTexture->pTextureImportData->width = 64;
+    pTexture->pTextureImportData->atlasOffset = Vec2I{16, 8};
+    pTexture->textureBuffer = 7;
+    pTexture->rgbaBits = &pixel;
+
+    Texture* pCopy = (Texture*)DefinitionDuplicate(pTexture, gpTextureDefMap);
+    EXPECT_EQ(pCopy->textureBuffer, 0);
+    EXPECT_EQ(pCopy->rgbaBits, nullptr);
+    EXPECT_EQ(pTexture->textureBuffer, 7);
+    EXPECT_EQ(pTexture->rgbaBits, (void*)&pixel);
+    ASSERT_NE(pCopy->pTextureImportData, nullptr);
+    EXPECT_NE(pCopy->pTextureImportData, pTexture->pTextureImportData);
+
+    // The copy's import data outlives the texture it was copied from.
+    DefinitionDelete(pTexture, gpTextureDefMap);
+    EXPECT_EQ(pCopy->pTextureImportData->width, 64);
+    EXPECT_EQ(pCopy->pTextureImportData->atlasOffset.x, 16);
+    EXPECT_EQ(pCopy->pTextureImportData->atlasOffset.y, 8);
+    DefinitionDelete(pCopy, gpTextureDefMap);
+}
+
+TEST_F(TextureSchemaTest, AtlasPageIsTheAssetOfTextureAndDuplicate)
+{
+    Texture* pTexture = (Texture*)DefinitionNew(gpTextureDefMap);
+    EXPECT_TRUE(AssetsOf(gpTextureDefMap, pTexture).empty());
+    pTexture->pTextureImportData = (DefTextureImportData*)DefinitionNew(gpDefTextureImportDataDefMap);
+    EXPECT_TRUE(AssetsOf(gpTextureDefMap, pTexture).empty());
+
+    // Handles are passed on and shared without a look inside, so any address serves as the page.
+    int32_t pageMemory = 0;
+    XAsset* pPage = (XAsset*)&pageMemory;
+    pTexture->pTextureImportData->atlasTexture = pPage;
+    Texture* pCopy = (Texture*)DefinitionDuplicate(pTexture, gpTextureDefMap);
+    EXPECT_EQ(AssetsOf(gpTextureDefMap, pTexture), std::vector<XAsset*>{pPage});
+    EXPECT_EQ(AssetsOf(gpTextureDefMap, pCopy), std::vector<XAsset*>{pPage});
+    DefinitionDelete(pCopy, gpTextureDefMap);
+    DefinitionDelete(pTexture, gpTextureDefMap);
+}
+
 } // namespace
